An absolute request target whose host part is not valid URI syntax is still accepted today. `http://host:abc/docs`, `http://ho[st/docs` and `http://a@b@c/docs` all give the path `/docs`, although `targetPath` promises to return a target that is not a URI reference whole. The part between `//` and the path should be read as optional user info, a host and an optional port of digits. Brackets should be accepted only around a host that has the form of an IP address. Ordinary hosts, bracketed IPv6 addresses with or without a zone, and empty hosts or ports should keep working.

After a scheme and two slashes, `targetPath` cuts out `authority` and passes it to `wellFormed` with `"[]"` as `extra`. That call looks at one character at a time. It accepts unreserved characters, sub-delims, valid escapes, `:` and `@`, plus the two brackets, in any order and number. The authority has a structure of its own in RFC 3986, namely optional userinfo ending in `@`, a host, and an optional port behind a colon, and none of that is checked.

Take `http://host:abc/docs`. The authority is `host:abc`, every character in it passes, and the function returns `/docs`. The same happens with `http://ho[st/docs`, because a lone `[` is in the permitted set. The declaration of `targetPath` says that a target which is not a URI reference is returned whole, so both results contradict it. The resolver builds its file key from `requestFilePath(target)`, so such a target probably ends up looking up the same file as a correct one.

A stricter `extra` string cannot solve this. The colon is legal in userinfo, before a port and inside brackets, but not in a registered name, so the permitted characters depend on the position. I therefore want a function, `isAuthority`, that splits the text first and then checks each piece against its own set. It replaces the one `wellFormed(authority, "[]")` call, and a failure still returns the whole target, as the neighbouring checks do.

The obstacle is that `wellFormed` accepts `:` and `@` unconditionally. A host check built on it would let those two through. I could search the host for them separately, but then the function would grant two characters that its caller has to take back. It is cleaner to drop both from the condition and let callers name them in `extra`. Query and fragment then pass `":@/?"`, and the path checks pass `":@/"`. The accepted characters for these parts are the same as before, since the two characters only move from the condition into the argument. The comment above `wellFormed` speaks of pchar and has to change with it.

In `isAuthority` I split at the first `@`. Userinfo may contain a colon but no unescaped `@`, so a second `@` stays in the host piece and fails there. That makes `a@b@c` invalid without a special case. If the remainder starts with `[`, the host runs to the first `]`, and the port can only begin behind it. Looking for a colon before handling the brackets would cut `[::1]` apart. Otherwise the host ends at the first colon and is checked with an empty `extra`, which also rules out stray brackets.

Whatever is left after the host must be empty or a colon followed by digits only. The digits may be missing, because the grammar allows an empty port, so `http://host:/a` stays valid. An empty host stays valid too, so `file:///a` still has the path `/a`. I do not limit the port number, since RFC 3986 defines the port as a run of digits and sets no maximum.

For the text between the brackets I choose a check of form and not a full address parser. An IPv6 address must consist of hex digits, colons and dots, and it must have at least two colons, which even `::` does. This refuses `[host]` and `[]`, but it does not count groups or check the range of an embedded IPv4 address. A full parser would take considerably more code to support a function that discards the host anyway. A zone in the RFC 6874 spelling, such as `[fe80::1%25eth0]`, passes the present character check, so I keep accepting it. The grammar's versioned form, `v` with a hex version, a dot and an address, gets its own branch.

With the new check, `http://host:abc/docs` splits into the host `host` and the remainder `:abc`. The letter `a` is not a digit, so `targetPath` returns `http://host:abc/docs` instead of `/docs`. For `http://[::1]:8080/a` the bracketed text is `::1`, its first and last colon are at different positions, and the remainder `:8080` is a valid port. That target gives `/a` under both the present and the new check.

Targets that start with a slash are not affected. The origin-form branch returns before any authority is cut, so `//host:abc/x` is still a path with a doubled slash. Only the `extra` argument changes there, and a path such as `/a:b@c` must still be accepted. The same holds for the check on a path without an authority, where `:@/` reproduces what is allowed now.

Tests should pin both sides. On the refusing side I want a port with letters, a lone bracket, text between `]` and the port, two `@` signs and a bracketed name, each returned whole. On the accepting side I want userinfo with a colon, an empty port, an empty host, an IPv6 host with and without a port, and one with a zone. A path, a query and a fragment that each contain `:` and `@` should also be covered, because those now depend on the argument that each call passes.

@@ -23,7 +23,8 @@
 }
 
 // Every character of `part` is allowed by the grammar and each "%" starts
-// a valid escape. `extra` holds the characters allowed beyond pchar's own.
+// a valid escape. `extra` holds the characters allowed beyond the unreserved ones and sub-delims,
+// so a path passes ":@/" while a host name passes nothing.
 bool wellFormed(std::string_view part, std::string_view extra) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
@@ -33,11 +34,55 @@
             if (i + 2 >= part.size()) return false;
             if (!isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
             i += 2;
-        } else if (!isUnreservedOrSubDelim(c) && c != ':' && c != '@' && extra.find(c) == std::string_view::npos) {
+        } else if (!isUnreservedOrSubDelim(c) && extra.find(c) == std::string_view::npos) {
             return false;
         }
     }
     return true;
+}
+
+// The text between the brackets of a host. An IPv6 address is held to its characters and to the two
+// colons that even "::" has; its groups are not counted. A zone may follow it as "%25" and a name
+// (RFC 6874). The other form is "v", a hex version, "." and an address.
+bool isIpLiteral(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+        const std::string_view version = text.substr(1, dot - 1);
+        return version.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+               text.find('%') == std::string_view::npos && wellFormed(text.substr(dot + 1), ":");
+    }
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent);
+        if (!zone.starts_with("%25") || zone.size() == 3 || !wellFormed(zone, "")) return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// [userinfo "@"] host [":" port]. The host and the port's digits may be empty, as in "file:///a"
+// and "http://host:/a".
+bool isAuthority(std::string_view authority) {
+    // The first "@" ends the userinfo; a second one is left in the host, which allows none.
+    if (auto at = authority.find('@'); at != std::string_view::npos) {
+        if (!wellFormed(authority.substr(0, at), ":")) return false;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // Colons inside the brackets belong to the address, so the port can only start behind them.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) return false;
+        authority.remove_prefix(close + 1);
+    } else {
+        const auto colon = authority.find(':');
+        if (!wellFormed(authority.substr(0, colon), "")) return false;
+        authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
+    }
+    // What is left is the port with its colon, or nothing.
+    return authority.empty() ||
+           (authority[0] == ':' && authority.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 }  // namespace
@@ -55,12 +100,12 @@
         query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
-    if (!wellFormed(query, "/?") || !wellFormed(fragment, "/?")) return std::string(target);
+    if (!wellFormed(query, ":@/?") || !wellFormed(fragment, ":@/?")) return std::string(target);
 
     // Origin form, the usual request-target: the path is everything up to
     // the query, so a doubled leading slash is a path, not an authority.
     if (rest.starts_with('/')) {
-        if (!wellFormed(rest, "/")) return std::string(target);
+        if (!wellFormed(rest, ":@/")) return std::string(target);
         return std::string(rest);
     }
 
@@ -77,13 +122,13 @@
         // the authority and "/a" as the path.
         auto end = rest.find('/', 2);
         const std::string_view authority = rest.substr(2, end == std::string_view::npos ? end : end - 2);
-        if (!wellFormed(authority, "[]")) return std::string(target);
+        if (!isAuthority(authority)) return std::string(target);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        if (!wellFormed(rest, "/")) return std::string(target);
+        if (!wellFormed(rest, ":@/")) return std::string(target);
         if (absolute && rest.empty()) return "/";
         return std::string(rest);
     }
-    if (!wellFormed(rest, "/")) return std::string(target);
+    if (!wellFormed(rest, ":@/")) return std::string(target);
     // A relative reference's first segment may not hold ":".
     if (!absolute && rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::string(target);
     return std::string(rest);
